The fuzz checks for settings and skins test the shape of what the readers return, but not whether it matches the input. A settings reader that ignores a later Skin line passes today, and so does a skin reader that hands on no settings. A missing extension on a dotted name also goes unnoticed. The checks should fail when settings or skin values differ from what the documented line rules give for the same bytes, when settings are not written as three CR LF lines of at most 255 characters, or when a dotted name yields no extension. Existing checks must stay.

CheckSettings starts from "default skin" and "default sfx", calls ParseSettings, and then asks only about the form of the result. It looks at the lengths, at line ends inside a value, and at whether the values survive FormatSettings and a second ParseSettings. None of these compares the values with the input bytes. A reader that ignores a later Skin line leaves the earlier value in place and satisfies every one of them.

CheckSkin has the same weakness. The callback given to ReadSkinSettings judges each setting that arrives: no line ends, no empty value, and a section that is empty or starts with "[". Afterwards the marker result is tested, and lines from an unmarked file are refused. Nothing asks whether a marked file that holds settings produced any calls, or whether a call carried the right section and value.

Two inputs show the gap. Take the settings bytes "Skin=a", CR, "skin=b". The header says the last occurrence wins, so SkinFile must be "b". If ParseSettings wrongly stopped at "a", the length is fine, there is no line end in it, and the round trip gives "a" again, so the present check returns an empty string. With the new comparison the plain reading gives "b", and the check reports that the settings read are not the ones the file holds.

The second input is the skin marker line followed by "[Main]", "Left=5" and "Top=7", each line ended by CR LF. If the reader returned true without calling back, the present code finds marked correct and err empty, so it passes. The plain reading finds two settings here, both under "[Main]". The new count of matched settings stays at 0, which differs from 2, and the check fails.

The cure is to read the same rules a second time, in the plainest form, and compare. The file already does this for numbers, where a second reading is written with the standard library, so the approach fits. I do not use TTextReader for the second reading. The production readers probably rest on it, and a fault in its treatment of CR or 0x1A would then appear on both sides and cancel out.

PlainLines follows the rules stated for text files. It cuts the bytes at the first 0x1A, splits at each CR, and drops one LF directly after that CR. An LF on its own stays in the text. A CR at the very end adds no empty line after it, because the loop runs only while bytes remain. That also makes three written lines count as three.

PlainSettings cuts each line to TextLineLimit before it looks for "=", so a separator past the 255th character does not count. Keys are accepted in any case of the ASCII letters, and a later line overwrites an earlier one. "Skin=" with nothing after it sets an empty path, because the settings header says that every such line is applied and makes no exception for empty values. The skin reader's contract differs there: it says that lines with an empty value are not handed on, and PlainSkin skips them.

PlainSkin returns string_view members instead of strings. A long section line followed by many short settings would otherwise be copied once per setting, which is wasteful in a function that a fuzzer calls constantly. The views point into the input bytes, which outlive the check. Upper-casing is therefore tested when a setting arrives, not stored in advance.

That test needs the loop that CheckUpper already contains, so I move the loop into IsUpperOf and let CheckUpper call it. CheckUpper keeps its separate length message and its message about changed bytes, and both conditions stay the same. IsUpperOf also compares the sizes, because the settings and skin comparisons have no earlier length test to rely on.

One case in the skin rules is open to two readings. A line such as "[a=b]" starts with "[" and also holds "=". The header calls it a section, but its wording does not firmly rule out that it is handed on as a setting too. I do not want a fuzz target that fails on a guess, so PlainSkin treats the line as a section only, and the callback exempts keys that start with "[" from the comparison. Such a key can come only from a line of this kind. The settings that follow it are still held to the section it names.

In the callback, the comparison belongs after the rules about line ends and empty values, so that those more specific descriptions still win. It comes before the number check, because a value from the wrong line should be reported as such and not as a number problem. An index walks through the expected settings, so a setting that is invented, repeated or out of order fails at that call. A setting lost in the middle fails at the next call, and one lost at the end fails in the final count.

The written form deserves the same treatment. FormatSettings promises three lines, each cut to 255 characters and each ended by CR LF, yet today its output is only passed back to ParseSettings. A writer and a reader that share a mistake would agree with each other. I split the output with PlainLines, check the number and length of the lines, and join them again with CR LF. The joined text must equal the written text, which catches a bare CR anywhere. The plain reading of the output must also give the same values, in addition to the existing round trip.

CheckDecryptName has a smaller hole of the same sort. The rule about the last dotted part applies only when ext is not empty, so a helper that returned no extension for "x.ash" would skip it. The documented rule is that the extension is empty only without a dot. A name that holds a dot together with an empty ext therefore becomes a failure, and ".ash" and "x." fall under the same rule.

The signatures do not change, and the fuzz targets keep receiving an empty string or a description. Regression tests should pin down the repeated Skin key, a lone LF inside a value, an "=" beyond character 255, text after 0x1A, a skin with two sections, and "[a=b]" as a section line. All of them should return an empty string with readers that follow their headers. If one does not, I have to check whether the reader or its documented rule is wrong before I touch the check.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 
 bool HasLineEnd(std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\x1A') != std::string_view::npos;
+}
+
+// Whether up is in with the bytes "a" to "z" upper-cased and every other byte kept.
+bool IsUpperOf(std::string_view up, std::string_view in) {
+    if (up.size() != in.size())
+        return false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if (up[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// The line rules read a second way, without the program's line reader: 0x1A ends the file, a
+// CR ends a line and takes a LF right after it along, a LF on its own is text.
+std::vector<std::string_view> PlainLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\r');
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+        if (bytes.starts_with('\n'))
+            bytes.remove_prefix(1);
+    }
+    return lines;
 }
 
 // The number rules read a second way, with the standard library doing the digits: blanks,
@@ -85,23 +116,73 @@
     const std::string up = UpperStr(in);
     if (up.size() != in.size())
         return "UpperStr changed the length";
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        if (up[i] != want)
-            return "UpperStr changed a byte it must keep, or kept one it must change";
-    }
-    return {};
+    if (!IsUpperOf(up, in))
+        return "UpperStr changed a byte it must keep, or kept one it must change";
+    return {};
+}
+
+bool SameValues(const TSettingsValues& a, const TSettingsValues& b) {
+    return a.SkinFile == b.SkinFile && a.SfxModule == b.SfxModule;
+}
+
+// What the settings file's bytes make of values, by the plain reading of its lines.
+TSettingsValues PlainSettings(std::string_view bytes, TSettingsValues values) {
+    for (std::string_view line : PlainLines(bytes)) {
+        line = line.substr(0, TextLineLimit);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        if (IsUpperOf("SKIN", key))
+            values.SkinFile = line.substr(equals + 1);
+        else if (IsUpperOf("SFX", key))
+            values.SfxModule = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// One setting of a skin as it stands in the file's bytes, nothing upper-cased yet.
+struct TPlainSetting {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The settings a skin's bytes hold, in order, by the plain reading of its lines; none without
+// the marker. A line that starts with "[" counts as a section only, even with a "=" in it.
+std::vector<TPlainSetting> PlainSkin(std::string_view bytes) {
+    std::vector<TPlainSetting> settings;
+    const std::vector<std::string_view> lines = PlainLines(bytes);
+    if (lines.empty() || lines[0] != SkinMarker)
+        return settings;
+    std::string_view section;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with('[')) {
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals + 1 < line.size())
+            settings.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+bool IsSetting(const TPlainSetting& plain, std::string_view section, std::string_view key,
+               std::string_view value) {
+    return IsUpperOf(section, plain.Section) && IsUpperOf(key, plain.Key) && value == plain.Value;
 }
 
 } // namespace
 
 std::string CheckSettings(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = AsText(data, size);
-    TSettingsValues values{"default skin", "default sfx"};
+    const TSettingsValues defaults{"default skin", "default sfx"};
+    TSettingsValues values = defaults;
     ParseSettings(bytes, values);
-    const bool skinSet = values.SkinFile != "default skin";
-    const bool sfxSet = values.SfxModule != "default sfx";
+    const bool skinSet = values.SkinFile != defaults.SkinFile;
+    const bool sfxSet = values.SfxModule != defaults.SfxModule;
     // "Skin=" and "SFX=" take 5 and 4 of a line's 255 characters.
     if (skinSet && values.SkinFile.size() > 250)
         return "skin path longer than a line can hold";
@@ -109,10 +190,25 @@
         return "SFX path longer than a line can hold";
     if (HasLineEnd(values.SkinFile) || HasLineEnd(values.SfxModule))
         return "a value runs over a line end";
-    // What was read is written and read back unchanged.
+    if (!SameValues(values, PlainSettings(bytes, defaults)))
+        return "the settings read are not the ones the file holds";
+    // The written file is three lines of limited length, each ended by CR LF.
+    const std::string written = FormatSettings(values);
+    const std::vector<std::string_view> writtenLines = PlainLines(written);
+    std::string joined;
+    for (std::string_view line : writtenLines) {
+        if (line.size() > TextLineLimit)
+            return "a settings line is written longer than it is read";
+        joined.append(line).append("\r\n");
+    }
+    if (writtenLines.size() != 3 || joined != written)
+        return "settings are not written as three lines ended by CR LF";
+    // What was read is written and read back unchanged, by either reading.
     TSettingsValues again{"x", "y"};
-    ParseSettings(FormatSettings(values), again);
-    if (again.SkinFile != values.SkinFile || again.SfxModule != values.SfxModule)
+    if (!SameValues(PlainSettings(written, again), values))
+        return "the written settings do not hold the values";
+    ParseSettings(written, again);
+    if (!SameValues(again, values))
         return "settings do not survive being written and read back";
     return {};
 }
@@ -128,7 +224,10 @@
         return err;
     std::string err;
     std::size_t lines = 0;
-    // The loader's own reading of the lines; what it hands on must hold these rules.
+    const std::vector<TPlainSetting> expected = PlainSkin(bytes);
+    std::size_t matched = 0;
+    // The loader's own reading of the lines; what it hands on must hold these rules and be
+    // what the plain reading finds, in the same order.
     const bool marked = ReadSkinSettings(
         bytes, [&](const std::string& section, const std::string& key, const std::string& value) {
             if (!err.empty())
@@ -140,6 +239,12 @@
                 err = "a line holds a line end";
             else if (value.empty() || (!section.empty() && section[0] != '['))
                 err = "an empty value or a section that is not a section line was handed on";
+            // Only a section line with a "=" in it can give a key that starts with "[": the
+            // rules do not settle whether it is a setting too, so it is not compared.
+            else if (!key.starts_with('[') &&
+                     (matched == expected.size() ||
+                      !IsSetting(expected[matched++], section, key, value)))
+                err = "a setting was handed on that the file does not hold at that place";
             else if (key == "LEFT" || key == "TOP" || key == "WIDTH" || key == "HEIGHT" ||
                      key == "COLOR" || key == "BACKCOLOR" || key == "FONTSIZE")
                 err = CheckNumber(value);
@@ -155,6 +260,8 @@
         return "marker line recognised wrongly";
     if (!marked && lines > 0)
         return "lines of a file without the marker were applied";
+    if (err.empty() && matched != expected.size())
+        return "settings that the file holds were not handed on";
     return err;
 }
 
@@ -167,6 +274,8 @@
         return "folder and name do not make up the path";
     if (name.find('/') != std::string::npos || (!dir.empty() && dir.back() != '/'))
         return "the name holds a folder separator";
+    if (ext.empty() && name.find('.') != std::string::npos)
+        return "a name with a dot in it was given no extension";
     if (!ext.empty() &&
         (ext[0] != '.' || !name.ends_with(ext) || ext.find('.', 1) != std::string::npos))
         return "the extension is not the name's last dotted part";
